When a user stops a search, the run only ends at its next progress line. If that line is slow to come, the log stays silent and it looks as if the stop was ignored. While the window stays responsive, the log should say that the search is still stopping and how long that has taken. The first such notice should come about five seconds after the stop is noticed, and later ones should be spaced ever further apart so that they do not flood the log. A search that stops promptly should log nothing extra.

The need comes from how a stop works. `Stop` only sets `stop_`, and the run ends at the next line it logs, so the delay between the request and the end is whatever the core needs to reach that line. On the user interface side, the `timeout` signal of `timer_` is connected straight to `Show`, which has nothing to hand over while the worker is silent. During a long step the user therefore presses stop and sees no change in the log.

The timer is the natural place to notice this. It ticks every `kBatchMilliseconds`, which is 50, on the thread that owns the windows, and that thread can read `stop_` at any time. I replace the direct connection to `Show` with a lambda that first asks whether a notice is due and then calls `Show` as before. The worker cannot do this job, because it is busy inside the step that delays the stop.

The lambda needs to remember when the wait began and when the next notice is due. I put that in a small class, `StopWait`, and let the lambda own one instance by value, which makes the lambda `mutable`. The class declaration of `SearchRun` stays as it is, and no other function has to reset anything. Only the timer's thread touches the object, so it needs no lock.

A `StopWait` outlives a single run, because the connection is made once in the constructor. Looking only at the stop flag is not enough: a second run that is stopped before its first tick would inherit the start time of the previous wait and report a wait that is far too long. `Tick` therefore takes `runs_` as well and starts afresh when the run number differs from the remembered one. A tick that finds no stop request clears the state too.

The wait counts from the first tick that finds the stop request, not from the call to `Stop`. That is normally at most about one timer interval late, which does not matter for a notice given in whole seconds. The alternative is to record the time in `Stop` itself, but that function is inline in the class declaration and would need a new member there. The gain in accuracy is too small to justify that.

For the pace I choose five seconds for the first notice and then double the threshold, so notices fall at about 5, 10, 20 and 40 seconds after the wait begins. A fixed interval would either flood the log during a step of several minutes or make the first notice come late. Five seconds is also long enough that an ordinary stop ends before anything extra appears.

Suppose the stop is noticed at second 0 and the core logs its next line at second 12. Under the present lines each tick goes only to `Show`, so the log gains nothing for those 12 seconds. With the new lines the log gains "Still stopping after 5 s: the search ends at its next line." and, at second 10, the same sentence with "10 s". The threshold is then 20, which the run does not live to reach. If the next line comes at second 1 instead, both versions log the same thing.

The event loop can also be held up for a while, so `Tick` must not assume that it sees every threshold. If the threshold is 10 and the next tick arrives at second 23, the loop doubles it to 20 and then to 40, and one notice with "23 s" is returned. Without the loop, the following tick would give a second notice at once. Past a minute a bare number of seconds is awkward to read, so `WaitText` turns 80 seconds into "1 min 20 s".

The notice should take the same path as the run's own lines, so that it lands after whatever is already gathered in `pending_` and shares the '\n' handling. It must not go through `AddLine`, however, because that calls `PassGate`, and a test's gate may hold its caller. On this thread that would freeze the windows. I therefore move the locked append into `Lines::Append`, which `AddLine` calls after the gate and the timer calls directly. The comment on `Lines` speaks of the worker's side alone, so it has to change as well.

Calling `show_` directly with the notice is the other obvious route. It would need its own conversion to `QString`, and lines gathered before the notice would have to be flushed first to keep the order. Appending and then calling `Show` gives the right order in one batch.

`StopAndWait` is the case that gets no notice. It sets `stop_` and joins the worker on the calling thread, so the event loop does not run and the timer cannot fire. The main window uses this call, probably when it closes, and a log line would not be painted during the join anyway. I leave its behaviour alone and say so in a comment there. For the same reason the notices describe only a stop during which the window remains responsive.

A test can hold the worker in the line gate, call `Stop`, keep the event loop running for a little over five seconds, and expect exactly one notice before it releases the gate. It should also check that the gate never receives the notice, and that a run released promptly logs only its own lines. A further case should stop one run after a notice, start another and stop it before its first tick, and expect no notice straight away. `StopWait::Tick` takes the time as an argument, which keeps the doubling easy to reason about, but it is local to this file, so tests go through the real clock. Existing tests that keep a stopped run waiting for more than five seconds still have to be checked, though such a wait is unlikely.

@@ -1,10 +1,56 @@
 #include "ui/searchrun.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace varnel::ui {
 namespace {
+
+// How long a run may go on after it was asked to stop before the log says so; each later
+// notice comes at twice the wait of the one before.
+constexpr std::chrono::seconds kFirstStopNotice{5};
+
+// A wait as the notices give it: "40 s", "1 min 20 s".
+std::string WaitText(std::chrono::seconds waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  std::string text = std::to_string((waited - minutes).count()) + " s";
+  if (minutes.count() > 0) text = std::to_string(minutes.count()) + " min " + text;
+  return text;
+}
+
+// Follows a run that was asked to stop and is still going, from one tick of the timer to the
+// next.
+class StopWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The notice due at this tick, or an empty string.
+  std::string Tick(unsigned run, bool stopAsked, Clock::time_point now) {
+    if (!stopAsked) {
+      waiting_ = false;
+      return {};
+    }
+    if (!waiting_ || run != run_) {  // the wait counts from the first tick that finds it
+      waiting_ = true;
+      run_ = run;
+      since_ = now;
+      next_ = kFirstStopNotice;
+      return {};
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    if (waited < next_) return {};
+    // Ticks may have been held up: one notice stands for all that were missed.
+    while (next_ <= waited) next_ *= 2;
+    return "Still stopping after " + WaitText(waited) + ": the search ends at its next line.";
+  }
+
+ private:
+  bool waiting_ = false;
+  unsigned run_ = 0;  // the run that the wait belongs to
+  Clock::time_point since_;
+  std::chrono::seconds next_ = kFirstStopNotice;
+};
 
 // The tests' gate; a run without one pays a relaxed load per line.
 std::atomic<bool> gateSet{false};
@@ -23,13 +69,17 @@
 
 }  // namespace
 
-// The worker's side of the log: a line costs an append under the lock, whatever the log
-// widget does with it later.
+// The way into the log: a line costs an append under the lock, whatever the log widget does
+// with it later. The worker comes in by AddLine, the timer's notices by Append.
 class SearchRun::Lines : public ProgressLog {
  public:
   explicit Lines(SearchRun& run) : run_(run) {}
   void AddLine(std::string_view line) override {
     PassGate(line);
+    Append(line);
+  }
+  // Past the gate, which may hold its caller: safe on the user interface's thread.
+  void Append(std::string_view line) {
     const std::lock_guard lock(run_.mutex_);
     run_.pending_.append(line);
     run_.pending_ += '\n';
@@ -41,7 +91,11 @@
 
 SearchRun::SearchRun(std::function<void(const QString& lines)> show) : show_(std::move(show)) {
   timer_.setInterval(kBatchMilliseconds);
-  connect(&timer_, &QTimer::timeout, this, &SearchRun::Show);
+  connect(&timer_, &QTimer::timeout, this, [this, wait = StopWait()]() mutable {
+    const std::string notice = wait.Tick(runs_, StopAsked(), StopWait::Clock::now());
+    if (!notice.empty()) Lines(*this).Append(notice);
+    Show();
+  });
 }
 
 SearchRun::~SearchRun() {
@@ -84,6 +138,7 @@
 
 void SearchRun::StopAndWait() {
   if (!running_) return;
+  // The join holds this thread, and the timer with it: the log gets no stop notice meanwhile.
   stop_ = true;
   worker_.join();
   Finish();
